The "Add New Monitor" dialog throws away what the user enters. If I type a name and then pick another monitor type, my name is replaced by a proposed number. If I press OK and the name is blank, already taken or cannot be stored, the dialog disappears, so I have to open it again and start over.

Please keep a typed name when the type changes. After a rejected name, leave the dialog open with the type and name still there and the name box ready for correction. A blank name should be pointed out in the box itself.

The dialog loses the user's input in two independent ways, and both come from the same assumption: that the name box holds nothing worth keeping. One loss happens when the type changes, the other when OK meets a name it cannot use. I treat them together, because fixing only one would still leave the user retyping names.

The first loss sits in the wiring of the type box. Its `currentIndexChanged` signal goes straight to `cmbMonitorType_Click`, which counts up to the first free number and ends with an unconditional `setText` on `txtMonitorName`. Nothing there asks whether the present text is an earlier proposal or something the user typed.

The second loss sits at the top of `cmdOK_Click`. It calls `hide()` first and runs the checks afterwards, and the comment there says so plainly. For a dialog run with `exec()`, though, hiding is more than cosmetic: Qt leaves the dialog's event loop once it is hidden. A refusal therefore ends the whole dialog, and calling `show()` again afterwards would not bring that modal loop back.

A concrete case for the type change: the user types "Shop" and then picks "Gablet", while the tree already holds "Gablet Of 1". Under the present code the loop stops at n = 2 and the box shows "2", so "Shop" is gone. Under the new code the box still shows "Shop". If the user had not typed anything, the same choice would still propose "2", as it does today.

A concrete case for OK: the type is "Gablet", the box holds " 1 ", and "Gablet Of 1" exists. Today the form hides, the box text becomes "1", `RefuseTakenName` shows its message and the function returns with the form gone. With the change the text still becomes "1" and the same message appears, but the form stays up with "Gablet" chosen and the "1" selected, so typing replaces it at once.

To tell a typed name from a proposed one, I rely on the modified flag that `QLineEdit` already keeps. User editing sets it and `setText` clears it, so a number proposed by `cmbMonitorType_Click` never counts as typed. That saves a member variable and a `textEdited` handler to maintain it, and a new member would also mean changing the class declaration for something the widget already knows.

The flag alone is not quite enough. A user who clears the box has modified it, yet there is no name left to protect, and a fresh number is the helpful answer there. `HoldsTypedName` therefore also requires that the text is not blank after `TrimBlanks`. I use that function rather than `QString::trimmed` because it strips spaces only, and the keep rule should agree with the rule that OK applies to the same text.

The check goes into the signal connection rather than into `cmbMonitorType_Click` itself. The class documents that function as writing the first free number into the name box, and a direct call should keep doing exactly that. What is wrong is that a change of type always triggers it, so the decision belongs where the change of type is handled. The first proposal during loading is unaffected, since the box has not been touched when index 0 is chosen.

The two halves meet in the trimming step. OK writes the trimmed name back with `setText`, which clears the modified flag. Until now that did not matter, but once the form survives a refusal, the user may well answer "already exists" by picking another type, and the typed name would then be overwritten after all. `TrimName` therefore remembers the flag, writes only when trimming changed something, and restores the flag afterwards. A proposal that was never edited stays unmodified and can still be replaced.

In `cmdOK_Click` the checks now come before `hide()`. The form is still hidden before `CreateEntryNode` runs, which matches the documented order of hiding the dialog and then creating the entry. I considered keeping the form visible through creation as well, but a creation failure concerns the service rather than the name, and it already has its own message. I leave that path as it is.

A blank name needs separate handling, because today it produces no message at all, just a vanished form. If the form simply stayed open, OK would look like a dead button. I put the focus back in the box and set a placeholder, "A name is required", which is visible exactly while the box is empty. A message box would interrupt the user more for something the box can say itself. The placeholder is not part of `text()`, so it cannot end up in an entry name.

The case without any type has to stay different. With no plug-in listed, no correction to the name can make OK succeed, so holding the form open would trap the user in a dialog where only Cancel does anything. That branch still hides the form and returns, as today, and it comes before the blank-name test so that an empty box is not blamed when the real reason is the missing type.

The messages themselves do not change. `RefuseTakenName` is still asked before `RefuseUnstorableName`, with the same arguments, and the second is skipped when the first refuses. The visible difference is that the message now has the open form behind it. When either refuses, `ReturnToName` sets the focus and selects the text, so the user can type a replacement straight away or move the cursor to adjust the old one. The two comments that describe the old behaviour, in the file's introduction and above `hide()`, have to change too.

Tests should pin both halves. For the type change, simulate real key input, because `setText` counts as a proposal: a typed name survives a new type, while an untouched or cleared box receives the first free number. For OK, show the form with a taken name, dismiss the message, and check that the form is visible with its type and trimmed name intact. Then change the type and check that a typed name is still there, since that covers the restored flag. A spaces-only name should leave the form visible and create nothing, and an empty type list should still close it.

@@ -2,8 +2,10 @@
  * A dialog for adding a monitor: the user picks a plug-in type from the service's list and a name,
  * for which the dialog proposes the first free number. The constructor builds and sizes the form,
  * then runs Form_Load. Form_Load reaches the plug-in manager through the console's connection and
- * fills the type box, and it releases the connection afterwards. On OK the name is trimmed and
- * checked, the entry is created with CreateEntryNode and bound through the main window's node
+ * fills the type box, and it releases the connection afterwards. A name that the user typed is kept
+ * when another type is chosen; only an untouched or blank box gets a new proposal. On OK the name is
+ * trimmed and checked. A refused name leaves the form open, with the name selected for correction.
+ * Otherwise the entry is created with CreateEntryNode and bound through the main window's node
  * click, and the "Gablet" type then opens the web wizard.
  */
 #include "console/wizards/frm_add_monitor.h"
@@ -70,6 +72,31 @@
         return {};
     }
     return FromBstr(name.get());
+}
+
+// True when the box holds a name that the user typed, not a number that the dialog proposed. The
+// box's modified flag tells the two apart: editing sets it and setText clears it. A box that the user
+// has blanked holds no name worth keeping.
+bool HoldsTypedName(const QLineEdit* box) {
+    return box->isModified() && !TrimBlanks(box->text()).isEmpty();
+}
+
+// Trims the name in the box and returns it. A typed name still counts as typed afterwards, so that
+// choosing another type after a refusal does not replace it.
+QString TrimName(QLineEdit* box) {
+    const QString name = TrimBlanks(box->text());
+    if (name != box->text()) {
+        const bool typed = box->isModified();
+        box->setText(name);
+        box->setModified(typed);
+    }
+    return name;
+}
+
+// Puts the user back into the name box with its text selected, ready to be corrected or replaced.
+void ReturnToName(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 }  // namespace
@@ -102,7 +129,12 @@
     buttons->addWidget(cmdCancel);
     form->addLayout(buttons, 2, 0, 1, 2);
 
-    connect(cmbMonitorType, &QComboBox::currentIndexChanged, this, &FrmAddMonitor::cmbMonitorType_Click);
+    // Another type brings a new proposal only when there is no typed name that it would overwrite.
+    connect(cmbMonitorType, &QComboBox::currentIndexChanged, this, [this] {
+        if (!HoldsTypedName(txtMonitorName)) {
+            cmbMonitorType_Click();
+        }
+    });
     connect(cmdOK, &QPushButton::clicked, this, &FrmAddMonitor::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmAddMonitor::cmdCancel_Click);
     // Sized to its layout and kept on the screen, in whole resize steps (screen_fit.h).
@@ -133,7 +165,8 @@
     }
     // The connection is released whether or not the list could be read.
     State().connection.reset();
-    // With no types listed, the name box stays empty.
+    // Nothing has been typed while the form loads, so choosing the first type proposes a name. With
+    // no types listed, the name box stays empty.
     if (cmbMonitorType->count() > 0) {
         cmbMonitorType->setCurrentIndex(0);
     }
@@ -149,21 +182,35 @@
     while (MonitorNameExists(EntryName(type, QString::number(n)))) {
         ++n;
     }
+    // setText clears the box's modified flag, so the number does not count as a typed name and the
+    // next choice of a type may replace it.
     txtMonitorName->setText(QString::number(n));
 }
 
 void FrmAddMonitor::cmdOK_Click() {
-    // The form is hidden before the checks, so a refusal's message appears without it.
+    const QString type = cmbMonitorType->currentText();
+    // The trimmed name is written back into the box.
+    const QString name = TrimName(txtMonitorName);
+    // Without a type (no plug-in registered) there is nothing to create, and no other name would
+    // help: the form closes.
+    if (type.isEmpty()) {
+        hide();
+        return;
+    }
+    // The form stays open through the checks of the name. Hiding a modal form ends its exec, so a
+    // form hidden here could not be given back to the user after a refusal.
+    if (name.isEmpty()) {
+        // No message box for a blank name: the empty box itself says what is missing.
+        txtMonitorName->setPlaceholderText(QStringLiteral("A name is required"));
+        ReturnToName(txtMonitorName);
+        return;
+    }
+    if (RefuseTakenName(this, type, name) || RefuseUnstorableName(this, EntryName(type, name))) {
+        ReturnToName(txtMonitorName);
+        return;
+    }
+    // The name is good: the form is hidden before the entry is created.
     hide();
-    const QString type = cmbMonitorType->currentText();
-    const QString name = TrimBlanks(txtMonitorName->text());
-    // The trimmed name is written back into the box.
-    txtMonitorName->setText(name);
-    // Without a type (no plug-in registered) there is nothing to create.
-    if (name.isEmpty() || type.isEmpty() || RefuseTakenName(this, type, name) ||
-        RefuseUnstorableName(this, EntryName(type, name))) {
-        return;
-    }
     QTreeWidgetItem* node = CreateEntryNode(this, type, EntryName(type, name));
     if (node == nullptr) {
         return;
